Text commands reach one named control at a time through CONTROL. A script cannot list what a send group would write, see which controls hold unsent changes, or send or discard a group, although windows can. Add LISTVALUES, LISTMODIFIED, SENDCONTROLS and DISCARDCONTROLS, each taking a send group number, with -1 for every control. The two listing commands may omit the group and then cover every control; the other two must name it. If a typed entry is not a value or was moved to its limit, SENDCONTROLS must send nothing and name the control. CONTROL and LISTCONTROLS keep their present replies.

The text interface of CQvxGuiControlList knows two kinds of command. A command starting with CONTROL finds one control by name and hands the text after the first dot to it, and LISTCONTROLS lists the names. Everything else falls through to the final return 0 of ExecuteControlCommand, so the caller is told that this is not a control command.

The class itself already works on groups. SendGroup writes a group, ListValues produces the "name = value" lines for one, FindSlip finds a control with a bad entry, and AnyModified looks for unsent changes. None of that is reachable by text. A script that wants to send a group has to know every control name in it and address them one by one, and it then loses the rule in SendGroup that a refused entry stops the send before any control has written.

I add four commands named in the manner of LISTCONTROLS: LISTVALUES, LISTMODIFIED, SENDCONTROLS and DISCARDCONTROLS. I considered a form such as CONTROLS(2).SEND, but the CONTROL branch tests only the first seven characters, so that text already lands there and is read as a quoted control name. Separate names leave that branch alone. I match the new names exactly, ignoring case, so a longer word that merely begins with one of them still returns 0.

The header declares no new members and I do not want it to change, so the new code consists of free functions in an anonymous namespace that take the list as a parameter. They need only public functions: the position walk, FindSlip, ListValues, SendGroup and GetOwner. A small table holds each command's name, whether it must be given a group, and the function that runs it. One dispatcher can then do the parsing and the common checks.

The test "group is -1 or equals GetSendGroup()" is written three times today: as a lambda in SendGroup, inside the condition in FindSlip, and in negated form in ListValues. The new commands would add more copies, and a script's group must mean exactly what a window's group means. I therefore move it into one InGroup function and use it in all of these places. The results of the three existing functions do not change.

The listing commands may omit the group, and it is then -1, which matches the default of ListValues. For SENDCONTROLS and DISCARDCONTROLS I require it. One writes to a drive and the other throws away what the user changed, so a forgotten parameter should not widen either of them to the whole window. A script that means every control can write SENDCONTROLS(-1).

A slip needs care. CommitPendingEntry on such an entry returns kEntryRefused, and the control probably shows a message box when that happens, which is unhelpful to a script. FindSlip can tell beforehand, so both commands that take entries, LISTVALUES and SENDCONTROLS, ask it first and put the control's name into an error reply. If an entry is still refused for another reason, the reply says so without a name.

Adjusted entries are the subtler case. SendGroup leaves a control whose entry was moved to its limit out of the current send, yet it still returns 1. A window's user sees the limit on screen, but a script would be told that all went well. I therefore split the first pass of SendGroup into TakeGroupEntries, which returns false on a refusal and collects the adjusted controls. SENDCONTROLS runs it first, and if anything was adjusted it sends nothing and lists those controls.

Take group 1 with two controls, where the entry typed into the second one is out of range. SendGroup(1) today writes the first control, skips the second and returns 1, and it still does so afterwards. SENDCONTROLS(1) replies with an error line followed by the second control's name, and neither control is written. Sending the same command again finds no pending entry, so both values go out, which agrees with the existing comment that an adjusted value goes with the next send.

When the entries are clean, the command should not bypass the window. CGuiUpdateDlg::SendGroup is virtual, and its default forwards to the list, so a window may have its own send. I call the owner's SendGroup when there is an owner and the list's own otherwise. The second entry pass inside it should find nothing left to take. The reply is "Send requested.", not a claim that the drive took the values, because SendGroup ignores the result of each SendValue.

LISTMODIFIED uses the same condition as AnyModified: a write register and IsModified. I put that condition into HasUnsentChange so that the two cannot disagree. LISTMODIFIED takes no typed entries, because a question about changes should not alter anything. Whether a half-typed entry already counts as modified depends on each control's IsModified, which still has to be checked.

Some replies need settling. A group without any control answers "No controls.", the text LISTCONTROLS already uses for an empty list, so a wrong group number does not look like success. A group that has controls but nothing to list answers "No values." or "No changes.". ListValues ends every line with a line break, and I trim the last one so that breaks stand only between lines, as they do in LISTCONTROLS. A control with an empty name appears as "???", as ListValues shows it already.

As a concrete input, "LISTVALUES(2)" today matches neither known prefix, so ExecuteControlCommand returns 0. Afterwards it returns 1 with the values of group 2 in the reply. "SENDCONTROLS(1.5)" is cut at its first dot, which leaves the head "SENDCONTROLS(1" without a closing parenthesis. The parser should reject that, and the reply carries its error text instead of group 1 being sent. Text after a dot, as in "DISCARDCONTROLS(1).X", is an error too, because these commands have no use for it. The parameter reading and its "ERROR:" reply are now shared with the CONTROL branch, whose text stays the same.

Tests should pin down that SENDCONTROLS without a group is refused, that a slip or an adjusted entry leaves every control of the group unsent and is named in the reply, and that a repeated SENDCONTROLS then sends the adjusted value. They should also check that DISCARDCONTROLS(1) leaves group 2 untouched, that LISTVALUES and LISTVALUES(-1) agree, and that an unknown command still returns 0. LISTCONTROLS on an empty list must keep answering "No controls." with a return value of 1.

@@ -4,7 +4,9 @@
  * values. Typed entries are taken through each control's CommitPendingEntry, and a refused entry
  * stops the walk before anything further happens. A text command starting with CONTROL names a
  * control before the first dot, and the text after that dot is passed to that control's
- * ExecuteCommand. LISTCONTROLS lists the names, and message boxes go to the owner window.
+ * ExecuteCommand. LISTCONTROLS lists the names. LISTVALUES, LISTMODIFIED, SENDCONTROLS and
+ * DISCARDCONTROLS act on the send group given in parentheses, -1 being every control; the two
+ * listing ones may leave it out. Message boxes go to the owner window.
  */
 #include "QvxGuiControlList.h"
 
@@ -15,6 +17,171 @@
 #include "GuiUpdateDlg.h"
 #include "QvxGuiControl.h"
 #include "foundation/ParamParse.h"
+
+namespace {
+
+constexpr const char* kRefusedReply = "ERROR: A typed entry was refused.";
+
+// Group -1 selects every control.
+bool InGroup(CQvxGuiControl* c, int group)
+{
+    return group == -1 || c->GetSendGroup() == group;
+}
+
+bool HasControls(CQvxGuiControlList& controls, int group)
+{
+    for (POSITION pos = controls.GetHeadPosition(); pos;)
+        if (InGroup(controls.GetNext(pos), group))
+            return true;
+    return false;
+}
+
+// Controls without a write register are ignored, since their changes could never be sent.
+bool HasUnsentChange(CQvxGuiControl* c)
+{
+    return c->HasWriteRegister() && c->IsModified();
+}
+
+CString ShownName(CQvxGuiControl* c)
+{
+    return c->GetControlName().IsEmpty() ? CString("???") : c->GetControlName();
+}
+
+// Takes the typed entries of the group; false at the first one refused. The controls whose entry
+// was moved to its limit are added to `adjusted`.
+bool TakeGroupEntries(CQvxGuiControlList& controls, int group, std::vector<CQvxGuiControl*>& adjusted)
+{
+    for (POSITION pos = controls.GetHeadPosition(); pos;) {
+        CQvxGuiControl* c = controls.GetNext(pos);
+        if (!InGroup(c, group))
+            continue;
+        const int entry = c->CommitPendingEntry();
+        if (entry == kEntryRefused)
+            return false;
+        if (entry == kEntryAdjusted)
+            adjusted.push_back(c);
+    }
+    return true;
+}
+
+// Reads the one parameter of a command; false with the error in the reply.
+bool ReadParam(const CString& head, CParamParse::Target target, CString& reply)
+{
+    const int result = CParamParse::ParseParams(head, {target});
+    if (result == CParamParse::ok)
+        return true;
+    reply = "ERROR:" + CParamParse::GetErrorString(result);
+    return false;
+}
+
+// Names a slip in the reply before its entry is taken, so a script learns which control it is.
+bool ReportSlip(CQvxGuiControlList& controls, int group, CString& reply)
+{
+    CQvxGuiControl* slip = controls.FindSlip(group);
+    if (!slip)
+        return false;
+    reply.Format("ERROR: The entry typed in control \"%s\" is no value.", ShownName(slip).GetString());
+    return true;
+}
+
+void RunListValues(CQvxGuiControlList& controls, int group, CString& reply)
+{
+    if (ReportSlip(controls, group, reply))
+        return;
+    CString listed;
+    if (!controls.ListValues(listed, group)) {
+        reply = kRefusedReply;
+        return;
+    }
+    // Line breaks stay between the lines only, as in LISTCONTROLS.
+    listed.TrimRight("\r\n");
+    reply = listed.IsEmpty() ? CString("No values.") : listed;
+}
+
+void RunListModified(CQvxGuiControlList& controls, int group, CString& reply)
+{
+    reply.Empty();
+    for (POSITION pos = controls.GetHeadPosition(); pos;) {
+        CQvxGuiControl* c = controls.GetNext(pos);
+        if (!InGroup(c, group) || !HasUnsentChange(c))
+            continue;
+        if (!reply.IsEmpty())
+            reply += "\r\n";
+        reply += ShownName(c);
+    }
+    if (reply.IsEmpty())
+        reply = "No changes.";
+}
+
+void RunSendControls(CQvxGuiControlList& controls, int group, CString& reply)
+{
+    if (ReportSlip(controls, group, reply))
+        return;
+    std::vector<CQvxGuiControl*> adjusted;
+    if (!TakeGroupEntries(controls, group, adjusted)) {
+        reply = kRefusedReply;
+        return;
+    }
+    // SendGroup would leave these out and still report success, so the script is told instead; the
+    // next send takes them along.
+    if (!adjusted.empty()) {
+        reply = "ERROR: Nothing sent, entries moved to their limit:";
+        for (CQvxGuiControl* c : adjusted)
+            reply += "\r\n" + ShownName(c);
+        return;
+    }
+    // The window may have a send of its own.
+    CGuiUpdateDlg* owner = controls.GetOwner();
+    const int sent = owner ? owner->SendGroup(group) : controls.SendGroup(group);
+    reply = sent ? "Send requested." : "ERROR: The group could not be sent.";
+}
+
+void RunDiscardControls(CQvxGuiControlList& controls, int group, CString& reply)
+{
+    for (POSITION pos = controls.GetHeadPosition(); pos;) {
+        CQvxGuiControl* c = controls.GetNext(pos);
+        if (InGroup(c, group))
+            c->DiscardEntry();
+    }
+    reply = "Changes discarded.";
+}
+
+struct GroupCommand {
+    const char* name;
+    // Set for the commands that write or throw away: they never fall back to every control.
+    bool needsGroup;
+    void (*run)(CQvxGuiControlList& controls, int group, CString& reply);
+};
+
+constexpr GroupCommand kGroupCommands[] = {
+    {"LISTVALUES", false, RunListValues},
+    {"LISTMODIFIED", false, RunListModified},
+    {"SENDCONTROLS", true, RunSendControls},
+    {"DISCARDCONTROLS", true, RunDiscardControls},
+};
+
+// 1 when the head names a group command (the outcome in the reply).
+int ExecuteGroupCommand(CQvxGuiControlList& controls, const CString& head, const CString& tail, CString& reply)
+{
+    const CString name = head.SpanExcluding("(").Trim();
+    for (const GroupCommand& command : kGroupCommands) {
+        if (name.CompareNoCase(command.name) != 0)
+            continue;
+        int group = -1;
+        if ((command.needsGroup || head.Find('(') >= 0) && !ReadParam(head, group, reply))
+            return 1;
+        if (!tail.IsEmpty())
+            reply.Format("ERROR: %s takes no control command.", command.name);
+        else if (!HasControls(controls, group))
+            reply = "No controls.";
+        else
+            command.run(controls, group, reply);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 POSITION CQvxGuiControlList::AddControl(CQvxGuiControl* control, int sendGroup)
 {
@@ -58,25 +225,15 @@
 // written. A value the range adjusted goes with the next send, once the user has seen it.
 int CQvxGuiControlList::SendGroup(int group)
 {
-    // Group -1 selects every control.
-    const auto inGroup = [group](CQvxGuiControl* c) { return group == -1 || c->GetSendGroup() == group; };
     std::vector<CQvxGuiControl*> adjusted;
     // The first pass only takes entries, so a refusal found late still stops the send before any
     // control has written.
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        CQvxGuiControl* c = GetNext(pos);
-        if (!inGroup(c))
-            continue;
-        const int entry = c->CommitPendingEntry();
-        if (entry == kEntryRefused)
-            return 0;
-        if (entry == kEntryAdjusted)
-            adjusted.push_back(c);
-    }
+    if (!TakeGroupEntries(*this, group, adjusted))
+        return 0;
     // The second pass sends every control of the group except the adjusted ones, which wait so the
     // user sees the limit first.
     ForEach([&](CQvxGuiControl* c) {
-        if (inGroup(c) && std::find(adjusted.begin(), adjusted.end(), c) == adjusted.end())
+        if (InGroup(c, group) && std::find(adjusted.begin(), adjusted.end(), c) == adjusted.end())
             c->SendValue();
     });
     return 1;
@@ -86,7 +243,7 @@
 {
     for (POSITION pos = GetHeadPosition(); pos;) {
         CQvxGuiControl* c = GetNext(pos);
-        if ((group == -1 || c->GetSendGroup() == group) && c->HoldsSlip())
+        if (InGroup(c, group) && c->HoldsSlip())
             return c;
     }
     return nullptr;
@@ -110,8 +267,7 @@
 {
     for (POSITION pos = GetHeadPosition(); pos;) {
         CQvxGuiControl* control = GetNext(pos);
-        // Controls without a write register are ignored, since their changes could never be sent.
-        if (control->HasWriteRegister() && control->IsModified())
+        if (HasUnsentChange(control))
             return 1;
     }
     return 0;
@@ -140,7 +296,7 @@
     text.Empty();
     for (POSITION pos = GetHeadPosition(); pos;) {
         CQvxGuiControl* c = GetNext(pos);
-        if (group != -1 && c->GetSendGroup() != group)
+        if (!InGroup(c, group))
             continue;
         // Pending entries are taken even for controls that are then left out of the listing.
         if (c->CommitPendingEntry() == kEntryRefused) {
@@ -154,7 +310,7 @@
             continue;
         CString shown;
         c->GetValueText(shown);
-        text += (c->GetControlName().IsEmpty() ? CString("???") : c->GetControlName()) + " = " + shown + "\r\n";
+        text += ShownName(c) + " = " + shown + "\r\n";
     }
     return true;
 }
@@ -177,11 +333,8 @@
     const CString tail = point < 0 ? CString() : command.Mid(point + 1);
     if (head.Left(7).CompareNoCase("CONTROL") == 0) {
         CString name;
-        const int result = CParamParse::ParseParams(head, {name});
-        if (result != CParamParse::ok) {
-            reply = "ERROR:" + CParamParse::GetErrorString(result);
+        if (!ReadParam(head, name, reply))
             return 1;
-        }
         CQvxGuiControl* control = FindControl(name);
         // Every outcome in this branch returns 1, so the caller treats the command as handled and
         // finds any error in the reply.
@@ -205,7 +358,7 @@
             reply = "No controls.";
         return 1;
     }
-    return 0;
+    return ExecuteGroupCommand(*this, head, tail, reply);
 }
 
 int CQvxGuiControlList::MessageBox(const char* text, unsigned type, int scriptedAnswer, int helpId)
